The chain benchmarks run every job with a claim window of 8 rows, so they cannot show whether that width is a good choice. Please let us measure the parallel chain at several window widths, up to the widest one a job accepts. Measure each width on the full 4000-pixel rows and also on much shorter rows, where claiming and completing a row takes a larger share of the time. The existing benchmarks should keep their names, their window of 8 and their plane, so that their results stay comparable with earlier ones. The new measurements will appear as additional results.

Both job classes fix their scheduling in the constructor. InvertRows calls PipelineJob(src.rows, 8), and AverageNextRow calls PipelineJob(src.rows, 8, nullptr, 1). The second argument is the window, so any Chain built from these jobs runs with a window of 8. Chain takes only the source plane and offers no way to ask for another width. The benchmark can therefore time the pool, but it cannot say how much of that time depends on the window.

The window matters because the job runtime has a refusal code for it: claimItem can return kWindowFull. A narrow window probably makes threads back off while a slow row holds up the completed prefix, and a wide one probably lets the jobs of the chain drift further apart, so that a row is less likely to be in cache when the next job reads it. Which effect wins is a question for measurement, and 8 is at present a literal that appears twice with no figure beside it.

The row length belongs in the same measurement. BM_ChainParallel works on 4000-pixel rows, where the pixel loop probably dwarfs the cost of claiming and completing a row. An effect of the window could disappear in that setting. On 250-pixel rows each item does a sixteenth of the pixel work, while the bookkeeping per row stays about the same, so scheduling costs should stand out more clearly.

I make the window a constructor argument of both jobs and pass one value through Chain to all three of them. The jobs get no default, so neither class can quietly keep its own number. The default sits in Chain as kRowWindow, equal to 8, and code that builds Chain from a plane alone gets what it gets today. AverageNextRow keeps its null upstream and its lag of 1, because the look-ahead row is part of its computation and not something to tune here.

The sweep goes into a separate benchmark, BM_ChainParallelWindow. Adding arguments to BM_ChainParallel would be shorter, but the library appends arguments to the reported name, and results saved under the plain name would no longer line up. I also leave the sequential benchmark out of the sweep. runSequential goes through the items in list order on the calling thread, so a claim window should have little to say about it.

For the short rows I take colRange of the existing plane and do not generate a second one. The result is a cv::Mat header onto the same pixels with the same 3000 rows, and the jobs already read src through ptr and src.cols. The byte count has to come from this narrower matrix. With cols at 250 and window at 4, one iteration reports 250 times 3000 times 3, which is 2,250,000 bytes. With cols at 4000 it reports 36,000,000, the same per-iteration figure as BM_ChainParallel. Today Chain(plane4000x3000()) gives three jobs with window 8, and it still does afterwards, while the case with cols 250 and window 4 gives three jobs with window 4.

The widths are 4, 8, 16 and PipelineJob::kMaxWindow, which is 32. I name the constant for the last one so that the top of the sweep follows the runtime's own limit. At the bottom I stop at 4 and leave out 1. AverageNextRow needs the row after the current one, and kAheadOfDownstream shows that an upstream job can also be held back by its consumer. With a window of 1 those two rules might block each other, and I would have to check claimItem before timing that case. Four leaves room for the one-row lag, and it is also the number of threads that runParallel waits for.

I write the eight combinations out with Args, and ArgNames labels the two values as cols and window in the output. A geometric range would suit the windows, but it does not give just the two widths I want, and the explicit list is easy to read. The case with 4000 columns and window 8 repeats the setup of BM_ChainParallel on purpose. The two should agree within noise, which gives the sweep a built-in reference point.

This is a benchmark, so I do not plan a unit test for it. A run should show eight additional results, and each of them should finish, above all those with window 4 and window 32 at the two ends. BM_ChainParallel and BM_ChainSequential should still appear under their present names. The comment at the top describes what the program measures, so it has to mention the window sweep as well.

@@ -1,5 +1,6 @@
-// The job runtime: the cost of one parallel round trip, and a three-job chain
-// over a 12-megapixel plane on the pool beside the same chain on one thread.
+// The job runtime: the cost of one parallel round trip, a three-job chain over
+// a 12-megapixel plane on the pool beside the same chain on one thread, and the
+// chain on the pool with other claim windows, on full and on short rows.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -11,6 +12,9 @@
 using zr::JobPipeline;
 using zr::PipelineJob;
 
+// Claim window of the chain's jobs where a benchmark does not choose its own.
+constexpr int32_t kRowWindow = 8;
+
 void BM_EmptyPipelineRoundTrip(benchmark::State& state) {
   JobPipeline pipeline;
   for (auto _ : state) pipeline.runParallel();
@@ -20,7 +24,8 @@
 // dst row = 255 - src row.
 class InvertRows : public PipelineJob {
  public:
-  InvertRows(const cv::Mat& src, cv::Mat& dst) : PipelineJob(src.rows, 8), src(src) {
+  InvertRows(const cv::Mat& src, cv::Mat& dst, int32_t window)
+      : PipelineJob(src.rows, window), src(src) {
     dst.create(src.size(), CV_8UC1);
     this->dst = dst;
   }
@@ -35,7 +40,8 @@
 // dst row = average of the source row and the next one (needs one row of look-ahead).
 class AverageNextRow : public PipelineJob {
  public:
-  AverageNextRow(const cv::Mat& src, cv::Mat& dst) : PipelineJob(src.rows, 8, nullptr, 1), src(src) {
+  AverageNextRow(const cv::Mat& src, cv::Mat& dst, int32_t window)
+      : PipelineJob(src.rows, window, nullptr, 1), src(src) {
     dst.create(src.size(), CV_8UC1);
     this->dst = dst;
   }
@@ -49,10 +55,10 @@
 };
 
 struct Chain {
-  explicit Chain(const cv::Mat& src) {
-    pipeline.appendOwned<InvertRows>(src, a);
-    pipeline.appendOwned<AverageNextRow>(a, b);
-    pipeline.appendOwned<InvertRows>(b, c);
+  explicit Chain(const cv::Mat& src, int32_t window = kRowWindow) {
+    pipeline.appendOwned<InvertRows>(src, a, window);
+    pipeline.appendOwned<AverageNextRow>(a, b, window);
+    pipeline.appendOwned<InvertRows>(b, c, window);
   }
   JobPipeline pipeline;
   cv::Mat a, b, c;
@@ -74,6 +80,29 @@
 }
 BENCHMARK(BM_ChainParallel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same chain over the first `cols` columns of the plane with every job's
+// window set to `window`. Short rows make the cost of claiming a row show.
+void BM_ChainParallelWindow(benchmark::State& state) {
+  const int cols = static_cast<int>(state.range(0));
+  const int32_t window = static_cast<int32_t>(state.range(1));
+  const cv::Mat src = plane4000x3000().colRange(0, cols);
+  Chain chain(src, window);
+  for (auto _ : state) chain.pipeline.runParallel();
+  state.SetBytesProcessed(state.iterations() * src.total() * 3);
+}
+BENCHMARK(BM_ChainParallelWindow)
+    ->ArgNames({"cols", "window"})
+    ->Args({4000, 4})
+    ->Args({4000, 8})
+    ->Args({4000, 16})
+    ->Args({4000, PipelineJob::kMaxWindow})
+    ->Args({250, 4})
+    ->Args({250, 8})
+    ->Args({250, 16})
+    ->Args({250, PipelineJob::kMaxWindow})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_ChainSequential(benchmark::State& state) {
   Chain chain(plane4000x3000());
   for (auto _ : state) chain.pipeline.runSequential();
